When another workstation deletes a transport calculation, an open list here still holds its header. Deleting it again goes ahead on the stale row instead of being refused as already deleted, and a changed header or a line can still be posted for a calculation that is gone, which can leave a line without a header. These deletes and posts should be refused with a message that the calculation was deleted in the meantime, and for a post, that nothing was saved. A header that is stored but not in the displayed list must not be reported as deleted.

DeleteTransport already means to handle this situation. Its comment says that the header may have been deleted elsewhere since the caller took its number, and it throws db::Refused when locate does not find the record. The weakness lies in what locate looks at. It searches the visible rows of the dataset, and the function only calls open when tabPrevozGla is not active. When a window has the list open, those rows are as old as the last reading, so a header that another workstation has deleted since then is still found.

Take a list that holds the headers with Record 5 and 7, while another workstation deletes 7. DeleteTransport(7) sees an active dataset, reads nothing again, and locate returns true on the held row. The delete then starts, and its whileWriting handler runs "delete from prevozStavke" for record 7, which matches no rows, and asks for the requests of 7 to be removed. The intended refusal is not reached. Whether the dataset itself objects to deleting a missing row is something I would still have to check, but the refusal in this function should not depend on that.

The same gap exists for posts. The whileWriting handler of tabPrevozGla returns at once when the dataset is editing, so an edited header goes to the write without any question about whether its row still exists. For the lines, tabPrevozStavke is set up with a master link and a lookup, and the lines around its registration show no check of the header either.

The line case does lasting harm. If a line is entered under header 7 after that header has been deleted elsewhere, it is stored with RecGla 7, and no header 7 is left to show it. The statement that clears lines runs only as part of deleting their header, so such a line would probably stay in the year database for good.

The simplest remedy would be a refresh in DeleteTransport before locate. That is needed, because it makes the ordinary case work and brings the displayed list up to date. It is not sufficient, because another workstation can still delete the header between the refresh and the moment the write lock is taken. It also does nothing for posts, which do not pass through DeleteTransport.

The dataset layer has a place for exactly this kind of check. whileWriting runs inside the write transaction of post and deleteRecord, right before the row is written, when no other workstation can change what the check reads until the commit. A handler refuses by throwing db::Refused, which rolls the write back and leaves the record as it was. I therefore put the decisive check there and treat the refresh as the early answer for the common case.

The check has to ask the database and not a dataset, since the datasets are what may be out of date. A small headerStored function selects from prevozGla by Record and reports whether a row came back. It takes a QVariant, so it serves the Record of a header, the RecGla of a line and the plain number given to DeleteTransport. A null value matches no row, so a line without any header is refused as well, which is the right result for a line that nothing could ever display.

In the handler of tabPrevozGla the three kinds of write have to be told apart. A new header has no row yet, so the insert state must return before the question is asked, otherwise no calculation could be created. An edit is checked and then returns, because a post must keep its lines. A delete is checked and only then removes lines and requests. With header 7 gone, the delete now throws before the statement on prevozStavke runs.

For tabPrevozStavke the handler checks while the dataset is editing, which covers both a new line and a changed one. Deleting a single line needs no header, so that case passes through. I considered checking new lines alone, but a changed line of a deleted calculation deserves the same clear refusal, and making the distinction would gain nothing.

CalculateTransport posts its lines through this same dataset, so each of those posts now runs one extra select. The header was posted just before on the same connection and in the same transaction, so the select finds it and the calculation gives the same result. The cost is one lookup by Record per person, which I accept in exchange for having a single rule without an exception for the calculation.

A running edit needs care in DeleteTransport. I would have to check what refresh does with unsaved values, and I do not want this function to settle them in a new way. The refresh is therefore skipped while tabPrevozGla is editing, and locate then works on the held rows as it does today. If the header is gone in that situation, the check inside the write still refuses the delete, so skipping the refresh loses only the earlier answer.

There is a second inaccuracy in the present refusal. Since locate sees visible rows only, a header hidden by a filter is also reported as deleted in the meantime, which is false. When locate fails I ask headerStored, and if the row exists the message says instead that the calculation is not in the displayed list. It is still db::Refused and nothing is deleted, so a caller that handles the refusal needs no change. I do not lift the filter to delete a row that the user cannot see.

The wording of the existing refusal stays the same for deletes and moves into one function, because several places now need it. Posts add the sentence " Podaci nisu zapamceni.", which the constants' beforePost already uses for a refused rate. A user who has typed something then learns both why the post failed and that nothing was stored. The record stays in edit or insert, so the values can still be read before the user cancels.

A test needs a second connection to the same year folder. It should delete a header there while tabPrevozGla is open here, and expect DeleteTransport to throw db::Refused and the stale row to leave the list. The race can be produced with beforeWriteLock, deleting the header at that moment and expecting the same refusal. Two more cases should post an edited header and a new line after such a delete, expecting db::Refused both times and no row in prevozStavke with that RecGla. A filtered list should give the other message and leave the header stored, and an ordinary calculation should still store its header and lines.

@@ -5,7 +5,10 @@
  * requests. CalculateTransport reads the constants and the persons, then posts the header and its
  * lines through those datasets inside one transaction of the year database, so the event rules
  * apply there too. The flag NewHeaderInserted carries the fact of a new header from the insert to
- * the write. The module has to exist before a calculation is made or deleted.
+ * the write. Another workstation may delete a calculation while the datasets here still hold its
+ * rows, so the edit and the delete of a header and the post of a line first ask the year database,
+ * inside their own write, whether the header is still stored. The module has to exist before a
+ * calculation is made or deleted.
  */
 #include "hr/PrevozDM.h"
 #include "shell/IsibRegister.h"
@@ -34,6 +37,27 @@
 {
     return u("Porez (%) mora biti najmanje 0 i manji od 99,5: stopa koja zaokruzena iznosi 100 % ili vise "
              "ne moze da se primeni na neto iznos.");
+}
+
+QString headerGoneText()
+{
+    return u("Obracun prevoza je u medjuvremenu obrisan.");
+}
+
+// Asks the file and not a dataset: the rows a dataset holds are those of its last reading, and
+// another workstation may have deleted the header since. A null record is never stored.
+bool headerStored(db::Database& g, const QVariant& record)
+{
+    const db::Params r{{QStringLiteral("r"), record}};
+    return !g.select(QStringLiteral("select \"Record\" from prevozGla where \"Record\" = :r"), r).isEmpty();
+}
+
+// For the post of a header that exists already, or of a line. Called from whileWriting, where the
+// answer holds until the write commits.
+void requireHeaderForPost(db::Database& g, const QVariant& record)
+{
+    if (!headerStored(g, record))
+        throw db::Refused(headerGoneText() + u(" Podaci nisu zapamceni."));
 }
 
 } // namespace
@@ -123,13 +147,22 @@
     tabPrevozGla->afterWriting = [this](db::Dataset& ds, qint64 record) { registerRequests(ds, record); };
     tabPrevozGla->afterPost = [this](db::Dataset&) { NewHeaderInserted = false; };
     tabPrevozGla->afterCancel = [this](db::Dataset&) { NewHeaderInserted = false; };
-    // its lines and its requests go in the delete's own transaction
+    // An edit or a delete is refused when the header is gone from the file. Otherwise the lines
+    // and the requests of a deleted header go in the delete's own transaction.
     tabPrevozGla->whileWriting = [this](db::Dataset& ds) {
+        // A new header has no row yet that could be asked for.
+        if (ds.state() == db::DataSetState::Insert)
+            return;
+        db::Database& g = *m_podaci.Godina;
+        const QVariant record = ds[QStringLiteral("Record")].value();
         // A post arrives here with the dataset still editing and must keep its lines, so only a
         // delete goes further.
-        if (ds.isEditing())
+        if (ds.isEditing()) {
+            requireHeaderForPost(g, record);
             return;
-        db::Database& g = *m_podaci.Godina;
+        }
+        if (!headerStored(g, record))
+            throw db::Refused(headerGoneText());
         const db::Params r{{QStringLiteral("r"), ds[QStringLiteral("Record")].value()}};
         g.exec(QStringLiteral("delete from prevozStavke where \"RecGla\" = :r"), r);
         shell::RequestSource source;
@@ -158,6 +191,14 @@
     // field ImeIPrezime.
     tabPrevozStavke->addLookup(QStringLiteral("Zaposleni"), FT::Alpha, 100, tabPrevozKonf, QStringLiteral("ZaposleniSifra"),
                                QStringLiteral("Sifra"), QStringLiteral("ImeIPrezime"));
+    // A line is stored only under a header that still exists: lines are removed together with
+    // their header, so one posted after that would stay behind without an owner.
+    tabPrevozStavke->whileWriting = [this](db::Dataset& ds) {
+        // Deleting a single line needs no header.
+        if (!ds.isEditing())
+            return;
+        requireHeaderForPost(*m_podaci.Godina, ds[QStringLiteral("RecGla")].value());
+    };
     p.RegisterDataset(QStringLiteral("tabPrevozStavke"), tabPrevozStavke, TPodaciF::Opening::ByOwner);
 }
 
@@ -256,6 +297,8 @@
                 // The gross is the net plus the tax already rounded, so the three stored amounts
                 // add up exactly.
                 stavke[QStringLiteral("Bruto")].setAsCurrency((net + tax).toCurrency());
+                // The post asks for the header once more and finds the one posted above, since it
+                // reads through the same connection and transaction.
                 stavke.post();
                 ++result.lines;
             }
@@ -271,18 +314,29 @@
     return result;
 }
 
+// Refuses a header that is gone from the file or is not in the displayed list. The search below
+// gives the early answer; the check in the delete's own write covers a header that another
+// workstation deletes after it.
 void DeleteTransport(qint64 header)
 {
     TPrevozDM* dm = PrevozDM();
     if (!dm)
         throw db::Refused(u("Modul prevoza nije otvoren."));
     db::Table& gla = *dm->tabPrevozGla;
+    // An open dataset holds the rows of its last reading, so it is read again before the search.
+    // A running edit is not disturbed by that; the check inside the write still applies to it.
     if (!gla.active())
         gla.open();
+    else if (!gla.isEditing())
+        gla.refresh();
     // The header may have been deleted elsewhere since the caller took its number; without this
     // check another current row could be deleted instead.
-    if (!gla.locate(QStringLiteral("Record"), header))
-        throw db::Refused(u("Obracun prevoza je u medjuvremenu obrisan."));
+    if (!gla.locate(QStringLiteral("Record"), header)) {
+        if (!headerStored(*dm->podaci().Godina, header))
+            throw db::Refused(headerGoneText());
+        // Only the visible rows are searched, so a stored header can be missing from them.
+        throw db::Refused(u("Obracun prevoza nije u prikazanom spisku. Operacija nije izvrsena."));
+    }
     gla.deleteRecord();   // lines and requests in the same transaction
 }
 
